In the generate tests, the same window handling is written out several times. The fixture and the scenario driver each carry an identical lookup for line edits. The long-write and double-click tests both repeat the lookup of `Button4`, the pair of calls that fills in the source and output names, and the one-minute wait for a write to end. If a control is renamed or the time limit changes, the copies can drift apart. Please have the two classes share one lookup and the two tests share these steps. Every check must stay as strict as it is now.

The fixture and `TQtDriver` each define a private-use `Edit` with the same body: `form_.findChild<QLineEdit*>(QString::fromLatin1(name))`. The two classes have no common base, so neither can use the other's member, and the body was simply written twice. The only thing that differs between them is which `form_` the lookup runs on. That makes it a natural free function that takes the form as a parameter.

The long-write and double-click tests have a similar overlap. Both set `OpenEdit` to `source_` and `SaveEdit` to `output`, both find the start button with the literal `Button4`, and both wait on `!form_.Writing()` with a limit of 60000 milliseconds. None of this is what either test is about. A reader still has to compare the copies to learn that they are meant to be equal, and a changed control name or limit has to be corrected in each of them.

I put `LineEdit(form, name)` at the top of the anonymous namespace, ahead of both classes. It takes a `const TForm1&`, because `findChild` is a const member function that still returns a non-const pointer to the child. The fixture keeps its short `Edit(name)` and forwards to `LineEdit` with its own `form_`, so the fixture's existing calls to `Edit` need no change.

The obvious alternative is a common base class that holds the window and the lookup together. I decide against it because bases are constructed before a class's own members and destroyed after them. The fixture probably also owns the temporary folder the tests write into, so moving the window into a base would let that folder go first. `TPageGeneration` cancels a running write and waits for it in its destructor, so after a failed assertion a writer could still be working in a folder that is being deleted. A free function leaves construction and destruction of the window exactly where they are.

The steps that only the tests need become fixture members. `StartButton()` returns the `Button4` push button. `NameFiles(output)` puts `source_` and the given output name into the two fields, in the same order as now. It takes the output as a parameter because that name is the tests' choice, while the source is `source_` in both. In the double-click test `output` is `source_` with `.html` added, so for a source `/t/a.txt` the present lines leave `/t/a.txt` in `OpenEdit` and `/t/a.txt.html` in `SaveEdit`. `NameFiles(output)` leaves the same two texts.

The wait becomes `WriteEnds()`, which returns the result of `qWaitFor` and asserts nothing itself. That matters because the two tests treat a timeout differently. The long-write test uses `ASSERT_TRUE` and stops, while the double-click test uses `EXPECT_TRUE` inside its loop and goes on. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on regardless. With a plain `bool`, each test keeps its own macro, and a failure is still reported at the line of the test that waited. I mark the function `[[nodiscard]]`, since a call that ignores the result would silently accept a write that never ends.

For the timeout itself, take a write that is still running after 60000 milliseconds. Today `qWaitFor` gives false and the assertion fails. With `WriteEnds()` the same false reaches the same macro, so the outcome is equal. If the window has already finished writing, the predicate is true and both forms give true. The one visible difference is the expression printed on failure, which becomes `WriteEnds()` instead of the whole lambda.

In the double-click test the local `start` goes away and the loop clicks `StartButton()` on each pass. The button is then looked up twice instead of once, which costs nothing that matters here, and both clicks reach the same control. In the long-write test `start` remains a local variable and only its initialiser changes. The 60000 passed to `setMouseDoubleClickInterval` stays as it is, because it is a different quantity that happens to have the same value.

`TQtDriver` only ever needs two fields, so I give it `sourceEdit_` and `outputEdit_`, initialised from `LineEdit` right after `form_`. Member order matters here: `form_` has to be declared first so that it is fully constructed when the lookups run, and it is destroyed after the two pointers. The fields probably come from the form's own set-up in its constructor and live as long as it does, so finding them once is safe. `TypeSource("a.txt")` followed by `SourceText()` gives `"a.txt"` under the present lines and under the new ones.

No new test case is called for, since the behaviour being pinned down does not move. The tests that go through these helpers exercise them directly. If `NameFiles` filled in the wrong field or `StartButton` found nothing, the long-write and double-click tests would fail. The shared scenarios play the same part for the driver's two fields, because they set and read the names through the `TWindowDriver` interface, which keeps its signatures.

@@ -27,6 +27,12 @@
 #include "held_writer.h"
 
 namespace {
+
+// A line edit of `form`, by its name there. The fixture and the scenario driver each hold a window
+// of their own and find its fields the same way.
+QLineEdit* LineEdit(const TForm1& form, const char* name) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
 
 // Gives each test its own window, a source list on disk, a recording opener and scripted dialogs.
 // Tests fill in the paths by drop or by text, press start and compare the file written byte for
@@ -46,7 +52,18 @@
     WriteFile(source_, "http://www.example.com/\r\nmailto:someone@example.com\n链接\n");
   }
 
-  QLineEdit* Edit(const char* name) { return form_.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+  QLineEdit* Edit(const char* name) { return LineEdit(form_, name); }
+  QPushButton* StartButton() { return form_.findChild<QPushButton*>(QStringLiteral("Button4")); }
+  // Fills in both names by text: the test's source, and `output` for the page.
+  void NameFiles(const QString& output) {
+    Edit("OpenEdit")->setText(source_);
+    Edit("SaveEdit")->setText(output);
+  }
+  // Runs the event loop until no page is being written, a minute at most; false when one still is.
+  // The caller asserts on it, so that each test decides whether to go on after a timeout.
+  [[nodiscard]] bool WriteEnds() {
+    return QTest::qWaitFor([this] { return !form_.Writing(); }, 60000);
+  }
   // The :: picks the shared helper; without it this member would call itself by name and not match
   // the arguments.
   void PressStart() { ::PressStart(form_); }
@@ -119,11 +136,10 @@
   WriteFile(source_, list);
   const QString output = dir_.filePath(QStringLiteral("页.html"));
   WriteFile(output, "the older page");
-  Edit("OpenEdit")->setText(source_);
-  Edit("SaveEdit")->setText(output);
+  NameFiles(output);
   // Shown, because a progress dialog belonging to the window is expected to become visible.
   form_.show();
-  auto* start = form_.findChild<QPushButton*>(QStringLiteral("Button4"));
+  auto* start = StartButton();
 
   // In place before the click, so the write is caught at its first block and can't finish while
   // the test looks at the window.
@@ -153,7 +169,7 @@
   // before the cancel arrived.
   QTest::mouseClick(cancel, Qt::LeftButton);
   writer.Release();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_.Writing(); }, 60000));
+  ASSERT_TRUE(WriteEnds());
 
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(FileBytes(output), "the older page");
@@ -167,8 +183,7 @@
 
 TEST_F(Generate, ADoubleClickWritesAndOpensThePageOnce) {
   const QString output = source_ + QStringLiteral(".html");
-  Edit("OpenEdit")->setText(source_);
-  Edit("SaveEdit")->setText(output);
+  NameFiles(output);
   QStyleHints* hints = QGuiApplication::styleHints();
   const int interval = hints->mouseDoubleClickInterval();
   // A minute between clicks still counts as a double-click, so the second click is taken as one
@@ -176,12 +191,11 @@
   hints->setMouseDoubleClickInterval(60000);
   // The two clicks of a double-click, each a press and a release; a short
   // list is written and opened before the second comes.
-  auto* start = form_.findChild<QPushButton*>(QStringLiteral("Button4"));
   for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
     // Waits for the write to end before the second click, so it isn't ignored merely because a
     // page is being written; it has to be recognised as part of the double-click.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form_.Writing(); }, 60000));
+    EXPECT_TRUE(WriteEnds());
   }
   // The style hints belong to the application, so the old interval is put back for the tests that
   // follow.
@@ -192,10 +206,10 @@
 // The Qt window as the shared scenarios drive it.
 class TQtDriver final : public testsupport::TWindowDriver {
  public:
-  void TypeSource(const std::string& text) override { Edit("OpenEdit")->setText(QString::fromStdString(text)); }
-  void TypeOutput(const std::string& text) override { Edit("SaveEdit")->setText(QString::fromStdString(text)); }
-  std::string SourceText() override { return Edit("OpenEdit")->text().toStdString(); }
-  std::string OutputText() override { return Edit("SaveEdit")->text().toStdString(); }
+  void TypeSource(const std::string& text) override { sourceEdit_->setText(QString::fromStdString(text)); }
+  void TypeOutput(const std::string& text) override { outputEdit_->setText(QString::fromStdString(text)); }
+  std::string SourceText() override { return sourceEdit_->text().toStdString(); }
+  std::string OutputText() override { return outputEdit_->text().toStdString(); }
   void PressGenerate() override { PressStart(form_); }
   void StartWith(const std::vector<std::string>& names) override {
     QStringList given;
@@ -229,9 +243,11 @@
   }
 
  private:
-  QLineEdit* Edit(const char* name) { return form_.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-
   TForm1 form_;
+  // The fields of the two names, which belong to form_: declared after it, so that it is there to
+  // be searched.
+  QLineEdit* const sourceEdit_ = LineEdit(form_, "OpenEdit");
+  QLineEdit* const outputEdit_ = LineEdit(form_, "SaveEdit");
   TRecordingOpener opener_;
   TScriptedDialogs dialogs_;
 };
